The cylinder walk test covers frozen faces, slave sides and ties, but its rows never show that a cylinder with more counted sides goes before one with fewer. A pick that ignored counts would still satisfy those rows. The group faces have a related gap: their four sides always share one state, so a face with some sides counted is never put to `selectFaces`. Please cover partly counted faces in both places: the order by number of counted sides, and one uncounted side keeping a face open for the three-sided, cylinder and four-sided fillet groups.

The rule I want to pin down is the one `chooseNextSeedFace` is declared with: a frozen face first, then a face with frozen edges, then one more for each counted side that is not a slave side, with the first in the list winning ties. The present rows touch the frozen part, the slave part and the tie part. The part that does the ranking among ordinary cylinders, one more per counted side, is not exercised by them.

A wrong pick shows how large the hole is. Suppose the mesher returned the first open cylinder in the list unless a frozen one was present. The list `{&one, &two, &frozen}` would still give `&frozen`, and the walk over `{&plain, &done, &one, &two, &frozen}` would still come out as `&frozen`, `&one`, `&two`. Both expectations hold although such a pick never reads a count. That matters because a cylinder with more fixed sides has less freedom left, so it should be decided before its neighbours are.

The remedy is to put faces with different numbers of plain counted sides against each other, with the stronger face later in the list. Then list order alone cannot produce the right answer. I add `twoFull`, with `full` on two opposite sides, and `threeFull`, with `full` on three. For the list `{&one, &twoFull}` a pick by list order gives `&one`, while the declared rule gives `&twoFull`, because two counted sides outweigh one.

I use `full` for these sides rather than a new side object. It already makes `done` a face whose sides are all counted, so it is the side whose status as counted is least in doubt. The row that compares `two` with `twoFull` adds a second angle: `two` holds several counts, but two of its sides are slave sides, so only one of them should add to its rank. `twoFull` therefore has to win even from second position. Ranking by every side that carries a number would choose `two` there.

The walk deserves the same treatment, since the order of a whole run is what the mesher really uses. Listing `one`, `twoFull`, `done` and `threeFull` should give `threeFull`, `twoFull`, `one`, and `done` should never appear. Today the test has one loop written out for one list. I turn it into a small local lambda, `walkOf`, which clears the marks, runs the pick until it answers null and returns the faces in order. The existing walk goes through it with the same list and the same expected result, so that check keeps its strength.

I keep `all` as a named vector because the two checks after the walk, with a count of 0 and with a null list, pass it or stand next to it. `walkOf` takes its list by value, which is enough: the marks live on the faces, not in the vector. After the call the faces are in the same picked state as they are after the loop today.

One more weakness is easy to close with the lambda at hand. The test that a face is still open has to look at all four sides, and a loop that stops early or starts late would miss an open side at one end. So I build a cylinder with three `full` sides and move the single open side through indices 0 to 3. Against `twoFull` and `done`, each of the four faces should be taken first, with `twoFull` after it. The message names the index, so a failure says at once which position is missed.

On the group side the cause lies in the `GroupFace` constructor. It takes one side and hands `{side, side, side, side}` to `SeedFace`, so a group face is either entirely uncounted, entirely counted or without sides. A filter that asked only whether side 0 has a count would agree with one that asks about every side. The declared meaning of open for `selectFaces` is that the face has sides, has status 4 and has some side without a count, and only a mixed face can separate these two readings.

I add a constructor that takes four sides and let the single-side one delegate to it. The existing declarations keep compiling with the same meaning: a pointer, including the null one for a face without sides, still selects the old form, and a braced list of four can only become the array. A setter or direct writes to the public `sides` member would also work, but then a face would briefly exist in a state the test does not mean. A constructor keeps each declaration readable on one line.

The new group test runs kinds 9, 3 and 8, since these are the ones declared as taking open faces. For each kind it lists a fully counted face, one with a single open side, the same sides with status 5, a face without sides and a fully open face. Only the second and the last should be kept, in that order. With `{&full, &open, &full, &full}` a filter that looks at side 0 alone would drop the second face and return 1 instead of 2. The open side sits at index 1 so that it lies among the first three sides, which keeps the three-sided case meaningful.

I leave some things out on purpose. Kind 10 is described as three-sided fillets without the word open, so I do not claim what it does with a counted one. I also do not put a frozen cylinder against `threeFull`: the declared order suggests the frozen one wins, but the new cases are about counts, and the frozen rows already stand.

No production code needs to move for this, because the expectations follow from the declared behaviour. The `size_t` index and `std::array` are already in use in the same way, so no include changes. The comment at the top of the file describes only the two seeds, so I extend it to mention the open faces of the groups. If one of the new checks fails, I would first look at how a counted side is recognised, since all of them rest on that.

@@ -1,6 +1,7 @@
 // The seeds of the map mesher's walks: the sweep source that starts the
 // plain-face walk in hex-sweep meshing, and the cylindrical face the
-// cylinder walk takes next.
+// cylinder walk takes next; and the faces the group walks take as open,
+// which one side without a count is enough for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,9 @@
     SeedFace tie({&open, &open, &counted, &open}, true);
     SeedFace frozen({&open, &open, &open, &open}, true);
     frozen.frozen = true;
+    // More counted sides, none of them a slave side: each is worth one more.
+    SeedFace twoFull({&full, &open, &full, &open}, true);
+    SeedFace threeFull({&full, &full, &open, &full}, true);
 
     struct Row {
         const char* what;
@@ -124,6 +128,10 @@
         {"slave sides add nothing: first on ties", {&two, &one}, &two},
         {"first on ties", {&one, &tie}, &one},
         {"a frozen face first", {&one, &two, &frozen}, &frozen},
+        {"two counted sides before one", {&one, &twoFull}, &twoFull},
+        {"three counted sides before two", {&one, &twoFull, &threeFull}, &threeFull},
+        {"two counted sides before one with slave sides", {&two, &twoFull}, &twoFull},
+        {"one open side is enough", {&plain, &done, &threeFull}, &threeFull},
     };
     for (const Row& row : rows) {
         for (IMeshFace* face : row.faces)
@@ -136,13 +144,27 @@
     }
 
     // The walk takes every open cylinder once, then ends.
-    for (SeedFace* face : {&plain, &done, &one, &two, &frozen})
-        face->clearVisitMark();
+    const auto walkOf = [&](std::vector<IMeshFace*> list) {
+        for (IMeshFace* face : list)
+            face->clearVisitMark();
+        std::vector<IMeshFace*> walk;
+        while (IMeshFace* face = mesher()->chooseNextSeedFace(static_cast<int>(list.size()), list.data()))
+            walk.push_back(face);
+        return walk;
+    };
     std::vector<IMeshFace*> all = {&plain, &done, &one, &two, &frozen};
-    std::vector<IMeshFace*> walk;
-    while (IMeshFace* face = mesher()->chooseNextSeedFace(static_cast<int>(all.size()), all.data()))
-        walk.push_back(face);
-    EXPECT_EQ(walk, (std::vector<IMeshFace*>{&frozen, &one, &two}));
+    EXPECT_EQ(walkOf(all), (std::vector<IMeshFace*>{&frozen, &one, &two}));
+    // By falling number of counted sides, against the list order.
+    EXPECT_EQ(walkOf({&one, &twoFull, &done, &threeFull}),
+              (std::vector<IMeshFace*>{&threeFull, &twoFull, &one}));
+    // Whichever of the four sides is the open one.
+    for (size_t at = 0; at < 4; ++at) {
+        std::array<ISuperMeshEdge*, 4> sides = {&full, &full, &full, &full};
+        sides[at] = &open;
+        SeedFace lastOpen(sides, true);
+        EXPECT_EQ(walkOf({&twoFull, &done, &lastOpen}), (std::vector<IMeshFace*>{&lastOpen, &twoFull}))
+            << "open side " << at;
+    }
     EXPECT_EQ(mesher()->chooseNextSeedFace(0, all.data()), nullptr);
     EXPECT_EQ(mesher()->chooseNextSeedFace(2, nullptr), nullptr);
 }
@@ -358,8 +380,13 @@
 // sides, cylinder (geometry or shape), fillet.
 class GroupFace : public SeedFace {
 public:
+    GroupFace(std::array<ISuperMeshEdge*, 4> four, int status, bool three, bool cylinder, bool isFilletFace)
+        : SeedFace(four, cylinder), type(status), threeSided(three), fillet(isFilletFace)
+    {
+    }
+    // The same side all around.
     GroupFace(ISuperMeshEdge* side, int status, bool three, bool cylinder, bool isFilletFace)
-        : SeedFace({side, side, side, side}, cylinder), type(status), threeSided(three), fillet(isFilletFace)
+        : GroupFace(std::array<ISuperMeshEdge*, 4>{side, side, side, side}, status, three, cylinder, isFilletFace)
     {
     }
     int queryMeshType() override { return type; }
@@ -406,4 +433,32 @@
     EXPECT_EQ(mesher()->selectFaces(0, 1, all.data(), out.data()), 0);
 }
 
+TEST_F(MapMesherSeedWalk, OneSideWithoutACountKeepsAFaceOpenForItsGroup)
+{
+    SeedSide open(0, 0), full(5, 4);
+    struct Row {
+        const char* what;
+        int kind;
+        bool three, cylinder, fillet;
+    };
+    const Row rows[] = {
+        {"three-sided faces", 9, true, false, false},
+        {"cylinders", 3, false, true, false},
+        {"four-sided fillets", 8, false, false, true},
+    };
+    for (const Row& row : rows) {
+        GroupFace counted(&full, 4, row.three, row.cylinder, row.fillet);
+        GroupFace partly({&full, &open, &full, &full}, 4, row.three, row.cylinder, row.fillet);
+        GroupFace failed({&full, &open, &full, &full}, 5, row.three, row.cylinder, row.fillet);
+        GroupFace bare(nullptr, 4, row.three, row.cylinder, row.fillet);
+        GroupFace untouched(&open, 4, row.three, row.cylinder, row.fillet);
+        std::vector<IMeshFace*> faces = {&counted, &partly, &failed, &bare, &untouched};
+        std::vector<IMeshFace*> out(faces.size(), nullptr);
+        ASSERT_EQ(mesher()->selectFaces(static_cast<int>(faces.size()), row.kind, faces.data(), out.data()), 2)
+            << row.what;
+        EXPECT_EQ(out[0], &partly) << row.what;
+        EXPECT_EQ(out[1], &untouched) << row.what;
+    }
+}
+
 }  // namespace
